In the scripted port, a call that fails has to do two things: store the code that GetLastError will report, and mark its record as not ok. That pair of assignments is written out by hand in four places: the cue check, the handle lookup and both refusals in CreateFileA. If one copy drifts, a test sees a failed call whose record still says ok, or a stale error code. Please state the rule once and have those places share it, simplifying the branching around them where possible. Error codes, return values, check order and cue handling must stay as they are.

A failing call in this port leaves two traces: `last_error_` holds the code that GetLastError hands back, and `rec.ok` becomes false so that a test reading the record sees the failure. Both belong to one rule, yet `Failing`, `LineOf` and the two refusals in `CreateFileA` each spell it out as separate assignments. Nothing is wrong in any of the four copies today. The weakness is that the compiler cannot notice if a future refusal sets one half and forgets the other, and the resulting test failure would point at the library rather than at the port.

I want one small function, `Refuse`, that takes the record, a reference to the last error and the code, and performs both assignments. It goes in the unnamed namespace next to `kErrorFileNotFound` and `kErrorAccessDenied`. A private member would read slightly shorter, because it could reach `last_error_` itself, but it would need a declaration in the class header for something that only this source file uses. Passing `last_error_` by reference keeps the change local. I put the reference before the code, so a call passes the record, the destination and then the value; swapping the last two with one of the named constants does not compile, since a constant cannot bind to a non-const reference.

`Failing` also has a redundant exit. When a `FailNext` cue is popped and turns out to be a skip, the function returns false inside the branch, and a few lines later the same `if (!error) return false;` stands again. The `fail_always_` lookup sits in the `else` of that branch, so a popped skip cannot reach it anyway. Dropping the inner return therefore changes nothing, but the point that its comment makes is worth keeping: a skip means success even when `fail_always_` has an entry for the call. I keep that as a comment at the place where the cue is taken.

In `CreateFileA` the two refusals differ only in their code, and each repeats the return of `os::INVALID_HANDLE_VALUE`. I let the checks choose an optional error and refuse once at the end. The busy test becomes an `else if`, which matters for more than style: it dereferences `it`, so it must run only when the name was found and is present. The old early return guaranteed that, and the `else` guarantees it now. The order also holds, so a line that is both absent and held elsewhere still reports 2, not 5.

I considered having the helper accept an optional code and return whether the call was refused, which would shorten `Failing` and `CreateFileA` by a line or two. `LineOf` always has a code, though, and would then ignore a result that is always true. A plain function that does one thing, with the callers deciding whether to call it, is easier to read.

Take a non-shared open of "COM1" while "COM1" is already open. Under the present lines, the busy check sets `last_error_` to 5, sets `rec.ok` to false and returns `os::INVALID_HANDLE_VALUE`. Under the new lines, `error` becomes 5, `Refuse` stores the same two values and the same handle value is returned. No handle is taken from `next_handle_` in either case, because the refusal comes before that.

For the cue path, take `FailNext(Call::kReadFile, 22, 3)`, which the exchange tests use. The first three reads that reach `Failing` pop empty cues and get false, now through the single check after the branches instead of the inner one. The fourth read pops 22, so `last_error_` becomes 22, `rec.ok` becomes false and `Failing` returns true, as it does at present.

No caller has to change, since signatures and results stay the same. The existing tests probably exercise most of these paths already, because they cue failures and check records by call. The cases worth pinning down are a skip cue queued while `FailAlways` is set for the same call, which must still succeed, and an open of a line that is both absent and held elsewhere, which must still give 2. A failed open should also be checked for both traces together, the record's `ok` and the code from GetLastError.

@@ -20,6 +20,13 @@
 // already open without sharing.
 constexpr DWORD kErrorFileNotFound = 2;
 constexpr DWORD kErrorAccessDenied = 5;
+
+// What every failed call leaves behind: its code in `last_error`, for GetLastError to give, and a
+// record marked not ok.
+void Refuse(CallRecord& rec, DWORD& last_error, DWORD error) {
+  last_error = error;
+  rec.ok = false;
+}
 
 }  // namespace
 
@@ -179,17 +186,15 @@
   std::optional<DWORD> error;
   auto next = fail_next_.find(rec.call);
   if (next != fail_next_.end() && !next->second.empty()) {
+    // A skip cue leaves `error` empty: this call succeeds without consulting fail_always_.
     error = next->second.front();
     next->second.pop_front();
-    // A skip cue: this call succeeds without consulting fail_always_.
-    if (!error) return false;
   } else if (auto always = fail_always_.find(rec.call);
              always != fail_always_.end()) {
     error = always->second;
   }
   if (!error) return false;
-  last_error_ = *error;
-  rec.ok = false;
+  Refuse(rec, last_error_, *error);
   return true;
 }
 
@@ -198,8 +203,7 @@
 Line* ScriptedPort::LineOf(CallRecord& rec) {
   auto it = open_.find(rec.handle);
   if (it == open_.end()) {
-    last_error_ = os::kInvalidHandleError;
-    rec.ok = false;
+    Refuse(rec, last_error_, os::kInvalidHandleError);
     return nullptr;
   }
   return &lines_[it->second];
@@ -220,17 +224,18 @@
   rec.template_null = template_file == 0;
   // The checks run in order: cue, then missing line, then busy line.
   if (Failing(rec)) return os::INVALID_HANDLE_VALUE;
+  std::optional<DWORD> error;
   auto it = lines_.find(rec.name);
   if (it == lines_.end() || !it->second.present) {
-    last_error_ = kErrorFileNotFound;
-    rec.ok = false;
-    return os::INVALID_HANDLE_VALUE;
-  }
-  // A second open of an already open name is refused only when share is 0; with a share mode it
-  // gets a new handle.
-  if (it->second.held_elsewhere || (share == 0 && OpenHandle(rec.name))) {
-    last_error_ = kErrorAccessDenied;
-    rec.ok = false;
+    error = kErrorFileNotFound;
+  } else if (it->second.held_elsewhere ||
+             (share == 0 && OpenHandle(rec.name))) {
+    // A second open of an already open name is refused only when share is 0; with a share mode it
+    // gets a new handle.
+    error = kErrorAccessDenied;
+  }
+  if (error) {
+    Refuse(rec, last_error_, *error);
     return os::INVALID_HANDLE_VALUE;
   }
   // Handles start at 0x100 and go up by 4, so none is 0 and none is reused during a port's life.
